The moldery tests check failed runs too loosely. A failed run could still announce a saved template, or append to a source file, and the tests would pass. Only a missing goal file is tried, never a missing skill file, and the failure table hardly touches the menu entry for every file. Tighten this: failed runs must give their reason, claim no success and leave sources and earlier templates intact, and a run after a blank answer must work. When a shared failure check breaks, show both output streams. The command itself stays as it is.

The failure table already checks the essentials for each case: exit status 1, the expected reason on standard error, the number of agent calls, and an output folder that is absent or empty. What it does not check is whether the run contradicts itself. If the command printed "✅ Done" on standard output and then ended with status 1 and the right reason, every present check in the loop would pass, although the user would be told two opposite things.

The check on the source files is also weak. It runs once, after the whole loop, looks only at docs/a.md, and asks only that the text contain "# A". Suppose a failing run appended a line, so that the file held "# A\nextra\n". The present HasSubstr check accepts that. A comparison with the exact text "# A\n" rejects it, and the same comparison for docs/b.md covers the other source, which no check in that test reads today.

The third gap is in the diagnostics. Only the status check in the loop prints the two streams. When the reason is missing from standard error, gmock shows standard error but not standard output. When the call count is wrong, only two numbers appear. For an end-to-end test of a binary, the first thing I want to know is how far the run came, and that is mostly in the streams.

All three gaps concern what every failing run has in common, so I put the checks in one fixture method, expect_failure, which takes the outcome, the expected reason and the expected number of agent calls. It builds one labelled text from both streams and attaches it to each of its checks. The alternative is to repeat the same six checks and the same message in each test, and such copies tend to drift apart.

I deliberately keep the output folder out of expect_failure. Most failing runs must leave gen-template empty, but a run that starts with an earlier template must leave exactly that template, so the expectation belongs to the caller. A second small method, saved, returns the names in gen-template as a set, or an empty set when the folder does not exist. That keeps the meaning of the present condition, where an absent folder and an empty folder are both acceptable. It also improves the message: the present EXPECT_TRUE can only report false, while a matcher on the set prints the stray file names.

The table itself covers the Markdown entry, plus entry 2 for the case where no file of the type exists. Entry 4, every file, is absent from it. I expect that entry to use its own file scan and its own instruction, so its failure paths deserve the same attention. I add four rows for it: the agent fails, the answer is blank, nothing is picked, and the description is empty. They expect the same reasons and call counts as their Markdown counterparts.

For a concrete pair, take the input "4\n1\n" with agent status 3 and the standard error text "agent broke\n". Today no row gives that input, so a regression there goes unnoticed by this table. With the new row the run must end with status 1, print "❌ Error: agent broke\n", record one agent call and save nothing. The input "4\n\n" picks nothing, so it must stop with the message about no selected files and zero agent calls.

The test for the required instruction files removes only the goal file, although the message it expects speaks of "Goal 或 Skill". If the command stopped checking for the skill file, this test would still pass. I turn it into a small table with three cases: no goal, no skill, and neither. Each case calls SetUp again first, which restores both files before the named ones are removed, so the cases do not affect each other. I rename the test to match its wider scope.

That test also runs with empty input and never scripts the agent, so a run that wrongly went on would have no answers to work with. I give it the answers "1\n1\n" and an agent that writes "# API\n". Then the missing file is the only thing that should stop the run, and the checks for zero agent calls and an empty output folder carry real weight. The present check that the text "請選擇目標檔案" is absent stays, and I add the heading of the source menu beside it.

Two situations need tests of their own because they do not fit the table. The first is a failure while gen-template already holds something. I write custom_template.md with the text "earlier\n", let the agent fail with status 3, and expect the folder to hold just that name with just that text. The table cannot show this, since all its cases expect an empty folder.

The second is the run after a failure. A blank answer makes the first run fail, and the user will naturally try again. The test changes the fake agent's answer between the two runs and expects the second to save api_doc.md with its trimmed text, to bring the total to two recorded calls, and to leave no answer file behind. The name in the tag matters: if the failed run had left a placeholder under that name, the later checks would show it.

In the test with links, one case is refused with a nonzero status. I add a single condition there: when the expected status is not 0, standard output must not contain "✅ Done". I do not use expect_failure in that loop, because its table mixes a successful and a refused run and already carries its own expected status and call count.

I considered a few further cases and leave them out. One is an agent that writes a usable answer and still exits with a failure status. Another is a description made of blanks only. A third is what becomes of the answer file after a failed run. The correct expectation for each depends on choices in the command that still have to be checked, and a test that guesses would pin the wrong thing.

The expectations rest on messages that these tests already use, so the command needs no change. The harness header already declares agent_fails, agent_writes and calls and includes the set header, so I only need two more using declarations for the gmock matchers. No present check is loosened: the folder condition keeps its meaning, and the source comparison becomes stricter.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // AgentWorkspace supplies the working copy, the fake agent and its recorded calls. SetUp gives the
@@ -29,6 +31,30 @@
     // hands back as the user's request.
     th::Outcome run(const std::string& input, const std::string& description = "做一份 API 文件範本\n") {
         return run_input({"moldery"}, input, description);
+    }
+
+    // The names in the output folder; none when the folder does not exist.
+    std::set<std::string> saved() const {
+        std::set<std::string> names;
+        if (!fs::exists(work / "gen-template")) return names;
+        for (const auto& entry : fs::directory_iterator(work / "gen-template")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What every failed run has in common: status 1, the reason on standard error, no claim of
+    // success, the expected number of agent calls and unaltered source files. Each check prints
+    // both streams, so that its failure shows how far the run came. What the output folder holds
+    // is left to the caller, who knows what was there before.
+    void expect_failure(const th::Outcome& o, const std::string& error, size_t agent_calls) const {
+        const std::string streams = "standard output:\n" + o.out + "\nstandard error:\n" + o.err;
+        EXPECT_EQ(o.status, 1) << streams;
+        EXPECT_THAT(o.err, HasSubstr(error)) << streams;
+        EXPECT_THAT(o.out, Not(HasSubstr("✅ Done"))) << streams;
+        EXPECT_EQ(calls().size(), agent_calls) << streams;
+        EXPECT_EQ(th::read_file(work / "docs/a.md"), "# A\n") << streams;
+        EXPECT_EQ(th::read_file(work / "docs/b.md"), "# B\n") << streams;
     }
 };
 
@@ -112,6 +138,12 @@
         {"no file of the type", "2\n", "x\n", "", "0", "❌ Error: ❌ 未選取任何檔案或掃描失敗。\n", 0},
         {"nothing picked", "1\n\n", "x\n", "", "0", "❌ Error: ❌ 未選取任何檔案或掃描失敗。\n", 0},
         {"no description", "1\n1\n", "", "", "0", "❌ Error: ❌ 未輸入任何需求，停止生成。\n", 0},
+        // Type 4, every file, fails with the same reasons.
+        {"every file, agent fails", "4\n1\n", "x\n", "", "3", "❌ Error: agent broke\n", 1},
+        {"every file, blank output", "4\n1\n", "x\n", " \n\n", "0",
+         "❌ Error: ❌ AI 生成範本失敗，請檢查 API 設定。\n", 1},
+        {"every file, nothing picked", "4\n\n", "x\n", "", "0", "❌ Error: ❌ 未選取任何檔案或掃描失敗。\n", 0},
+        {"every file, no description", "4\n1\n", "", "", "0", "❌ Error: ❌ 未輸入任何需求，停止生成。\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,25 +156,51 @@
         th::write_file(script / "status", c.agent_status);
         th::write_file(script / "stderr", "agent broke\n");
         auto o = run(c.input, c.description);
-        // Every failure ends with status 1, whatever stage it stops at.
-        EXPECT_EQ(o.status, 1) << o.out << o.err;
-        EXPECT_THAT(o.err, HasSubstr(c.error));
-        EXPECT_EQ(calls().size(), c.agent_calls);
+        // Every failure ends alike, whatever stage it stops at.
+        expect_failure(o, c.error, c.agent_calls);
         // A failed run may create gen-template but must leave it empty.
-        EXPECT_TRUE(!fs::exists(work / "gen-template") || fs::is_empty(work / "gen-template"));
-    }
-    // The source files are never altered by a failing run.
-    EXPECT_THAT(th::read_file(work / "docs/a.md"), HasSubstr("# A"));
-}
-
-TEST_F(MolderyCli, MissingGoalStopsBeforeAnyQuestion) {
-    // Without the goal file the command refuses at once, before any menu is printed.
-    fs::remove(work / "_agy/goal/template-generator.yaml");
-    auto o = run("");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, HasSubstr("❌ 錯誤：找不到必要的 Goal 或 Skill 設定檔，停止生成。"));
-    EXPECT_THAT(o.err, HasSubstr("❌ Error: ❌ 缺少必要的 Goal 或 Skill 設定檔\n"));
-    EXPECT_THAT(o.out, Not(HasSubstr("請選擇目標檔案")));
+        EXPECT_THAT(saved(), IsEmpty());
+    }
+}
+
+TEST_F(MolderyCli, FailureKeepsEarlierTemplate) {
+    // The earlier template has the default name, the one an untagged answer asks for.
+    th::write_file(work / "gen-template/custom_template.md", "earlier\n");
+    agent_fails(3, "agent broke\n");
+    auto o = run("1\n1\n");
+    expect_failure(o, "❌ Error: agent broke\n", 1);
+    EXPECT_THAT(saved(), ElementsAre("custom_template.md"));
+    EXPECT_EQ(th::read_file(work / "gen-template/custom_template.md"), "earlier\n");
+}
+
+TEST_F(MolderyCli, MissingGoalOrSkillStopsBeforeAnyQuestion) {
+    const fs::path goal = "_agy/goal/template-generator.yaml";
+    const fs::path skill = "_agy/skill/template-expert.yaml";
+    struct Case {
+        std::string name;
+        std::vector<fs::path> missing;
+    };
+    const std::vector<Case> cases = {
+        {"no goal", {goal}},
+        {"no skill", {skill}},
+        {"neither", {goal, skill}},
+    };
+    // The agent and the answers below would do for a whole run, so that only the missing file
+    // can stop it.
+    agent_writes("# API\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp puts back what the case before took away.
+        SetUp();
+        for (const auto& file : c.missing) fs::remove(work / file);
+        auto o = run("1\n1\n");
+        expect_failure(o, "❌ Error: ❌ 缺少必要的 Goal 或 Skill 設定檔\n", 0);
+        EXPECT_THAT(o.err, HasSubstr("❌ 錯誤：找不到必要的 Goal 或 Skill 設定檔，停止生成。"));
+        EXPECT_THAT(saved(), IsEmpty());
+        // The command refuses at once, before any menu is printed.
+        EXPECT_THAT(o.out, Not(HasSubstr("請選擇目標檔案")));
+        EXPECT_THAT(o.out, Not(HasSubstr("請選擇範本資料來源")));
+    }
 }
 
 TEST_F(MolderyCli, GenerateConfigWritesTemplateOnly) {
@@ -153,6 +211,21 @@
     // The written template equals the built-in default text byte for byte.
     EXPECT_EQ(th::read_file(work / "config_moldery_template.yaml"),
               std::string(vemtora::moldery::DEFAULT_YAML_CONTENT));  // its text is pinned in HostCli
+}
+
+// A blank answer fails its own run only: the next run saves its template as usual.
+TEST_F(MolderyCli, RunAfterBlankAnswerSavesItsTemplate) {
+    agent_writes(" \n\n");
+    expect_failure(run("1\n1\n"), "❌ Error: ❌ AI 生成範本失敗，請檢查 API 設定。\n", 1);
+    EXPECT_THAT(saved(), IsEmpty());
+
+    agent_writes("<!-- filename: api_doc.md -->\n# API\n");
+    auto o = run("1\n1\n");
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_THAT(o.out, HasSubstr("✅ Done: 範本檔案成功產出：api_doc.md\n"));
+    EXPECT_EQ(calls().size(), 2u) << o.out << o.err;
+    EXPECT_EQ(th::read_file(work / "gen-template/api_doc.md"), "<!-- filename: api_doc.md -->\n# API");
+    EXPECT_FALSE(fs::exists(work / "_agy/generated-template.txt"));
 }
 
 }  // namespace
@@ -187,6 +260,10 @@
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
         // The expected warning is compared after th::with_outside fills in the outside folder.
         EXPECT_THAT(o.err, HasSubstr(th::with_outside(c.line, outside)));
+        // A refused run must not announce a template as well.
+        if (c.status != 0) {
+            EXPECT_THAT(o.out, Not(HasSubstr("✅ Done"))) << o.err;
+        }
         EXPECT_EQ(calls().size(), c.agent_calls);
         // The last call's final argument is its prompt; with no calls an empty text is checked
         // instead.
